When the editor changes its own size several times in quick succession, the host window can end up the wrong size. A new call may measure the host's area before the host has laid it out for the previous change. The window then grows too far, or stays large when the editor returns to its earlier size. Quickly repeated changes should leave the window fitting the last requested size.

fitHostTo works out dw and dh as the requested size minus the current size of area, then adds them to the current size of top. That is only right when both measurements belong to the same layout. XResizeWindow only sends a request. The host probably lays out its inner windows later, when it handles the resulting event, so there is a period in which top already has its new size and area still has the old one.

Take area at 800x600 and top at 820x680. A request for 900x650 correctly makes top 920x730. If 910x655 is requested while area still measures 800x600, dw is 110 and dh is 55, and top becomes 1030x785 instead of 930x735, because the first change is counted twice. The opposite order fails too. If the editor asks for 900x650 and then returns to 800x600 before area has moved, dw and dh are both 0 and the function returns early. The earlier enlargement is never undone. KvorEditor passes its own getWidth() and getHeight(), so a drag or a quick double change of scale can plausibly cause either case.

What stays steady during such a burst is the border, meaning the difference between top and area, here 20x80. I will therefore express the target as the requested size plus the border, which gives the same result as today for an isolated call. After sending a resize I remember the two windows, the border and the time. A call for the same pair within half a second of the previous request reuses that border instead of measuring again. The second request then gives 930x735, and the return to 800x600 gives 820x680. The early return for an area that already has the requested size must apply only outside that period, since such an area may be about to change.

I considered reusing the border only while area still has its old size, but in a longer burst area can reach the first requested size while later requests are still on their way, and measuring then would be wrong again. Waiting for the host to finish its layout is worse, because the host probably runs on the same thread and would be blocked. The time limit keeps an old border from being used after the host rearranges its window. A host slower than half a second gets today's measurement, and a border that really changes within that time is missed until a later call measures it again. A repeated request for the same size may also send a redundant resize, which should be harmless.

One remembered request is enough for one editor. If two editors alternate, each replaces the other's record and the call measures as it does now. I assume these calls come from the message thread, which still has to be checked. A test against an X server should use an area that does not follow top until told to, and pin down both sequences above, the isolated call, and a fresh measurement once half a second has passed. The check for results below 1 px keeps its meaning, applied to the target size.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__) || defined(__FreeBSD__)
 
+#include <chrono>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/Xatom.h>
@@ -201,17 +202,37 @@
     if (! c.sizeOf (area, areaW, areaH) || ! c.sizeOf (top, topW, topH))
         return;
 
-    // The area's change is applied to the top window: area 800x600, requested 900x650 and top
-    // 820x680 make the top 920x730.
-    const int dw = newWidth - areaW, dh = newHeight - areaH;
-    if (dw == 0 && dh == 0)
-        return;
+    // The host lays the area out some time after its window is resized. Until then the two sizes
+    // do not belong together, so the border between them is kept from the request before.
+    struct Request
+    {
+        Window area = 0, top = 0;
+        int borderW = 0, borderH = 0;
+        std::chrono::steady_clock::time_point sent;
+    };
+    static Request last;
+
+    const auto now = std::chrono::steady_clock::now();
+    const bool settling = last.area == area && last.top == top
+                       && now - last.sent < std::chrono::milliseconds (500);
+
+    // An area that has the requested size needs nothing, unless an earlier request may still
+    // change it.
+    if (! settling && newWidth == areaW && newHeight == areaH)
+        return;
+
+    // The border is added to the requested size: area 800x600, requested 900x650 and top 820x680
+    // make the top 920x730.
+    const int borderW = settling ? last.borderW : topW - areaW;
+    const int borderH = settling ? last.borderH : topH - areaH;
+    const int targetW = newWidth + borderW, targetH = newHeight + borderH;
     // A result below 1 px in either direction cancels the resize.
-    if (topW + dw < 1 || topH + dh < 1)
+    if (targetW < 1 || targetH < 1)
         return;
 
     // Only the top window is resized; the area is not sized directly.
-    c.x.resizeWindow (c.display, top, (unsigned int) (topW + dw), (unsigned int) (topH + dh));
+    c.x.resizeWindow (c.display, top, (unsigned int) targetW, (unsigned int) targetH);
+    last = { area, top, borderW, borderH, now };
 }
 
 } // namespace hostwindow
